The golden session test misses some faults of the block render. Its output buffers start zeroed and are reused between blocks, so in a silent stretch a render that writes nothing still passes. Samples written past the requested frame count also go unnoticed. A speed-up of the render could easily introduce either fault, so the session should fail on both.

Channel mismatches should be reported once per block rather than once per sample. Block and figure failures should say where in the session they are. The reference printer should print no reference from a session whose blocks failed.

The session renders into two vectors, `left` and `right`, and compares them sample by sample after each call of `synth.renderDouble`. Only the left channel goes into `out`, so `EXPECT_EQ` between the channels is the only check the right one gets. The stored figures are then compared with what `out` holds. This catches a wrong signal, but it says little about whether the render wrote the buffers at all.

The first weakness is in how the buffers are set up. `std::vector<double> left(...)` is value-initialised, so both channels start at 0.0, and the same vectors serve every block of one `render` call. A frame that the render skips keeps whatever it held before. If the signal is meant to be silent there, the leftover value is usually 0.0 as well, and both the channel comparison and the figures accept it.

This is a plausible fault. The comment at the top says the session goes through mode off, where the sound stops. An obvious speed-up is to return early when nothing sounds, and forgetting to clear the outputs on that path is an easy slip. A host hands over buffers with arbitrary contents, so the user would hear garbage while this test stays green. The header of `Synth` promises that each non-null output is written, so the test may insist on it.

Take a silent block of 64 frames for which a faulty render writes nothing. Under the present lines `left[0]` and `right[0]` are both 0.0, `EXPECT_EQ` passes for all 64 frames, and 64 zeros go into `out`, which is what a correct render would deliver. Under the new lines both buffers are filled with `kUntouched`, 12345.0, before the call. Frame 0 still holds 12345.0 afterwards, and the block fails as not written.

The second weakness is at the other end of the block. The vectors are exactly `blockFrames` long, and `count` is smaller than that when the remaining frames do not fill a block. The loop reads only up to `count`, so anything written between `count` and `blockFrames` is ignored. In a full block an overrun leaves the vector altogether, which is undefined behaviour that a plain build may not show. A render that rounds its frame count up to a vector width would produce exactly this.

With 4800 frames in blocks of 37, the last block has 27 frames. If a render rounded 27 up to 28, the sample at index 27 would land inside the 37-element vector, and the present loop would never look at it. With the new lines index 27 has to hold 12345.0 still, so any other value there is reported as written beyond the end of the block. `kSpareFrames` adds 16 elements behind the buffers, so a full block gets the same check. An overrun longer than that still leaves the vector and remains a matter for a memory checker.

I prefer a finite marker to NaN. NaN would expose unwritten frames, because it never equals itself, but testing that the spare frames are untouched would then need `std::isnan`, and a skipped frame could not be told apart from a NaN that the render computed. 12345.0 is exactly representable as a double and should be far outside anything the synthesizer delivers, since the session comment speaks of clipping. It also exposes a render that adds to the buffer instead of replacing it: in silence the sum stays 12345.0 and counts as not written.

Clearing the vectors to zero before each block would be the smaller step, but it would make the silent case worse, because a skipped silent frame would then always look correct. The buffers have to be dirty for the check to mean anything, and they have to be refilled for every block, because the previous block leaves real samples in them.

The checks go into one helper, `blockIsIntact`, which returns a `testing::AssertionResult`. It walks the whole buffer and stops at the first wrong frame, so a channel mismatch gives one failure per block instead of one per sample. The present `EXPECT_EQ` names neither the frame nor the block. The helper is told how many samples `out` already holds, and from that it reports the frame counted from the start of the session.

Nothing that the present comparison rejects may slip through. `EXPECT_EQ` on doubles fails when either side is NaN, and the helper keeps that through `std::isfinite`, which also rejects infinities, even ones that are equal in both channels. Finite samples are still compared exactly, with no tolerance, and 0.0 against -0.0 still counts as equal, as it does today.

The samples that reach `out` are the same first `count` values of the left channel, so the figures and their number do not move, and the stored data needs no new values. This relies on the render not reading its output buffers, which follows from its contract of writing one signal into them. The tolerance of 1e-6 in the figure comparison stays as it is. I only extend its message with the first frame of the chunk, so that it uses the same scale as the block failures: chunk 3, for example, starts at frame 768.

The reference printer needs one more condition. At present it goes on to print whatever `figuresOf` returns, even when the session has just recorded failures. Someone who pastes that output would store a faulty render as the new reference, and a NaN sample would probably put text into the table that does not even compile. An `ASSERT_FALSE(HasFailure())` before the first `printf` is enough, because the block checks run in the same test and have covered every block by then. Its comment should state the condition too.

The helper deserves a test of its own, because with a correct render its failing branches are never reached. I take a silent block of 27 frames in buffers meant for 37 and confirm that it passes. Then I spoil one frame at a time: the last frame of the block unwritten, the first spare frame and the very last one overwritten, a NaN, and a sample that differs in one channel, tried both ways round. Except for the last, these faults sit in both channels alike, and for finite values that is precisely what the present comparison cannot see.

That test should also pin the frame arithmetic. With 100 frames already rendered and frame 26 of the block unwritten, the message has to name frame 126. The only new headers are `<algorithm>` for `std::fill`, which `std::min` should have had already, and `<string>` for searching the message.

@@ -2,14 +2,18 @@
 // level glides, the pedal, releases with a changed release time, both waveforms, band-limit clamps,
 // stealing and clipping, mode off and back) rendered in blocks of several sizes and compared with
 // stored figures of a reference render. A speed-up of the render must not move any of them.
+// Every block starts from dirty buffers with spare frames behind it: the render must write each frame
+// of the block, alike in both channels, and none beyond.
 #include "Synth.h"
 #include "SynthTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +23,36 @@
 constexpr int kSampleOffsets[] = {0, 101, 203};
 constexpr int kFiguresPerChunk = 5;
 
+// What the buffers hold before each block, far outside the signal, and the spare frames behind them.
+constexpr double kUntouched = 12345.0;
+constexpr int kSpareFrames = 16;
+
 #include "SynthGoldenData.inc" // const double kGolden[]: kFiguresPerChunk figures per chunk
+
+// Whether the render wrote exactly the first count frames of the buffers, with the same finite signal
+// in both channels. A failure names the first wrong frame; firstFrame is the block's place in the session.
+testing::AssertionResult blockIsIntact(const std::vector<double>& left, const std::vector<double>& right,
+                                       int count, size_t firstFrame)
+{
+    for (size_t j = 0; j < left.size(); ++j) {
+        const char* problem = nullptr;
+        if (j >= static_cast<size_t>(count)) {
+            if (left[j] != kUntouched || right[j] != kUntouched)
+                problem = "written beyond the end of the block";
+        } else if (left[j] == kUntouched || right[j] == kUntouched) {
+            problem = "not written";
+        } else if (!std::isfinite(left[j]) || !std::isfinite(right[j])) {
+            problem = "not finite";
+        } else if (left[j] != right[j]) {
+            problem = "different in the two channels";
+        }
+        if (problem)
+            return testing::AssertionFailure()
+                << "frame " << firstFrame + j << " of the session (index " << j << " in a block of "
+                << count << ") is " << problem << ": left " << left[j] << ", right " << right[j];
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<double> renderSession()
 {
@@ -32,15 +65,15 @@
         synth.enqueueMidiEvent(reinterpret_cast<const VstEvent*>(&event));
     };
     auto render = [&](int frames, int blockFrames) {
-        std::vector<double> left(static_cast<size_t>(blockFrames)), right(left.size());
+        std::vector<double> left(static_cast<size_t>(blockFrames + kSpareFrames)), right(left.size());
         for (int done = 0; done < frames; done += blockFrames) {
             const int count = std::min(blockFrames, frames - done);
+            std::fill(left.begin(), left.end(), kUntouched);
+            std::fill(right.begin(), right.end(), kUntouched);
             double* outputs[2] = {left.data(), right.data()};
             synth.renderDouble(outputs, count);
-            for (int j = 0; j < count; ++j) {
-                EXPECT_EQ(left[static_cast<size_t>(j)], right[static_cast<size_t>(j)]);
-                out.push_back(left[static_cast<size_t>(j)]);
-            }
+            EXPECT_TRUE(blockIsIntact(left, right, count, out.size()));
+            out.insert(out.end(), left.begin(), left.begin() + count);
         }
     };
 
@@ -129,14 +162,46 @@
     ASSERT_EQ(figures.size(), std::size(kGolden));
     for (size_t i = 0; i < figures.size(); ++i)
         ASSERT_NEAR(figures[i], kGolden[i], 1e-6)
-            << "chunk " << i / kFiguresPerChunk << ", figure " << i % kFiguresPerChunk;
-}
-
-// Prints SynthGoldenData.inc for a deliberate change of the sound:
+            << "chunk " << i / kFiguresPerChunk << " (from frame " << i / kFiguresPerChunk * kChunkFrames
+            << " of the session), figure " << i % kFiguresPerChunk;
+}
+
+// The check of one block, on buffers as a faulty render would leave them.
+TEST(SynthGolden, BlockCheckNoticesFaultyRenders)
+{
+    const int count = 27; // the last block of 4800 frames in blocks of 37
+    std::vector<double> silent(static_cast<size_t>(37 + kSpareFrames), kUntouched);
+    std::fill(silent.begin(), silent.begin() + count, 0.0);
+    EXPECT_TRUE(blockIsIntact(silent, silent, count, 0));
+
+    auto withFrame = [&](size_t frame, double value) {
+        std::vector<double> buffer = silent;
+        buffer[frame] = value;
+        return buffer;
+    };
+    // The same fault in both channels.
+    const auto unwritten = withFrame(26, kUntouched);
+    const testing::AssertionResult result = blockIsIntact(unwritten, unwritten, count, 100);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 126 "), std::string::npos) << result.message();
+    const auto overrun = withFrame(27, 0.0);
+    EXPECT_FALSE(blockIsIntact(overrun, overrun, count, 0));
+    const auto farOverrun = withFrame(silent.size() - 1, 0.0);
+    EXPECT_FALSE(blockIsIntact(farOverrun, farOverrun, count, 0));
+    const auto notANumber = withFrame(3, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(blockIsIntact(notANumber, notANumber, count, 0));
+    // A sample in one channel only.
+    const auto audible = withFrame(3, 0.5);
+    EXPECT_FALSE(blockIsIntact(silent, audible, count, 0));
+    EXPECT_FALSE(blockIsIntact(audible, silent, count, 0));
+}
+
+// Prints SynthGoldenData.inc for a deliberate change of the sound, provided every block is intact:
 // synth_tests --gtest_also_run_disabled_tests --gtest_filter=SynthGolden.DISABLED_PrintReference
 TEST(SynthGolden, DISABLED_PrintReference)
 {
     const std::vector<double> figures = figuresOf(renderSession());
+    ASSERT_FALSE(HasFailure()) << "a block of the session is faulty: no reference printed";
     std::printf("const double kGolden[] = {\n");
     for (size_t i = 0; i < figures.size(); i += kFiguresPerChunk) {
         std::printf("   ");
